The hue shift code spells out the same colour arithmetic several times. The 0x00BBGGRR layout is packed and unpacked by hand in `ShiftHueRGB`, `ShiftHueColor` and the 24/32-bit row loop. `ShiftHueColor` also goes through an `RGBTRIPLE` only to reach the shift. The saturation quotient, the two hue ramps and the rounding to a byte are each written twice. A slip in one copy would tint some colours wrongly and be hard to spot. Each of these rules should be stated once, with results unchanged for colours, triples and bitmaps.

The weakness here is repetition, not a wrong result. `ShiftHueRGB` packs its three channels with `r | (g << 8) | (b << 16)` for the first key test and packs the new channels the same way for the second. `ShiftHueColor` unpacks a `TColor` with shifts and masks, and packs the result again on return. `ShiftRows` then packs from `p[2]`, `p[1]`, `p[0]` and unpacks with its own shifts. Red sits in the low byte of a `TColor` but in the last of the three colour bytes of a pixel, so these expressions look alike while their operand orders differ.

The data flow between the two public shift functions is also roundabout. `ShiftHueColor` builds an `RGBTRIPLE`, whose initialiser lists blue first, and passes it to `ShiftHueRGB`. That function copies the fields out, packs them to test for a key colour, does the conversion, packs again for the second key test and writes the fields back. `ShiftHueColor` finally packs them once more. The key test works on a `TColor`, so the packed form is the natural one for the shift itself.

I therefore put the work into `ShiftHueColor` and let `ShiftHueRGB` be the adapter that packs a triple, calls it and stores the three channels. Both signatures stay as they are, because the skin description code calls both functions and the tests do too. Keeping the triple version as the core and only tidying its expressions would be a smaller step, but it would leave the detour through `RGBTRIPLE` in place.

For the layout I add `PackColor`, `RedOf`, `GreenOf` and `BlueOf` to the unnamed namespace at the top. The Windows macros `RGB` and `GetRValue` describe the same layout, but they work in terms of `COLORREF`, whereas this code uses `TColor` throughout. Small typed functions avoid mixing the two and take `uint8_t` arguments, so no channel can spill into its neighbour.

One detail of `ShiftHueColor` needs care. Today, the bits above the low 24 are lost on the way through the triple, even when the shift leaves the colour alone. A plain `return Color` in the early exit would change that: 0x02808080 is grey and comes back as 0x808080 now, but it would then keep its high byte. The new version repacks the three channels into `plain` and returns that, so 0x808080 is still the answer.

`ShiftHueRGB` also behaves slightly differently inside, without any effect a caller can see. At present it returns early for greys, whole turns and key colours and leaves the triple untouched. Afterwards it always stores three channels, but in those cases `ShiftHueColor` returns `plain`, so the values stored are the ones already there.

The saturation formula in `RGBToHLS` has two branches that differ only in the divisor: `sum` when `L` is at most `kHLSMax / 2`, and `2 * kRGBMax - sum` otherwise. Each branch also adds half of its own divisor. Choosing the divisor first, as `span`, leaves one quotient. All of this is integer arithmetic up to the final division by a `double`, so the value handed to `RoundChannel` is identical. It cannot divide by zero either, because this code runs only when `max` and `min` differ, which rules out both all zeros and all 255.

Red 200, green 100, blue 50 shows why I want the same expression and not merely an equivalent one. There `d` is 150 and `sum` is 250, and `L` comes to 118, so the first branch applies. It computes (150 * 240 + 125) / 250, which is exactly 144.5 and rounds half to even to 144. With `span` equal to 250 the new line forms the same 144.5 and the same 144. A rearranged formula that moved this quotient by a hair could give 145.

`HueToRGB` has the same pattern. The rising ramp multiplies `M2 - M1` by `Hue`, the falling one multiplies it by `kHLSMax * 2 / 3 - Hue`, and the rest is identical. A local `ramp` that takes this distance covers both. With `M1` 10 and `M2` 90, a hue of 20 gives 10 + (80 * 20 + 20) / 40, which is 50.5, and a hue of 140 has the distance 20 and gives 50.5 too, before and after. The parameter is a `float`, like `Hue`, and `HLSToRGB` passes whole hues, so the subtraction is exact for it. The thresholds and their strict comparisons stay put.

`HLSToRGB` clamps a rounded value to 0..255 and casts it, once for greys and once per channel. `RoundToByte` takes over both, and the clamp has to survive because it is really used. Take pure red, 0x0000FF, shifted by 80. Its hue becomes 80 with lightness 120 and saturation 240, and the green channel comes to about 256.03, which rounds to 256 and is clamped to 255. Red and blue round to 0. The result would be the key colour 0x00FF00, so green drops to 254 and the answer is 0x00FE00, under the present lines and the new ones alike.

In `ShiftRows` only the spelling changes. The pixel is packed as red from `p[2]`, green from `p[1]` and blue from `p[0]`, and written back through the matching accessors. An unchanged colour still skips the write, and a changed 32-bit pixel still has its fourth byte set to 0. I keep the direct byte access because this loop visits every pixel of a sheet.

The existing toolkit tests already compare `ShiftHueColor`, `ShiftHueRGB` and `ShiftBitmapHue` for a shift of 80, which is the right net for this work. If I were to pin anything more, it would be that both shift functions agree on red by 80 giving 0x00FE00, and that a grey with a non-zero high byte comes back as its plain 24-bit value. No caller has to change, since the new helpers are local to this source.

@@ -16,6 +16,17 @@
 
 int32_t RoundChannel(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
 
+// A red, green or blue value, rounded and brought into 0..255.
+uint8_t RoundToByte(double x) {
+  return static_cast<uint8_t>(std::clamp(RoundChannel(x), 0, kRGBMax));
+}
+
+// The layout of a TColor, 0x00BBGGRR; bits above the channels are ignored.
+TColor PackColor(uint8_t R, uint8_t G, uint8_t B) { return R | (G << 8) | (B << 16); }
+uint8_t RedOf(TColor Color) { return static_cast<uint8_t>(Color); }
+uint8_t GreenOf(TColor Color) { return static_cast<uint8_t>(Color >> 8); }
+uint8_t BlueOf(TColor Color) { return static_cast<uint8_t>(Color >> 16); }
+
 }  // namespace
 
 void RGBToHLS(uint8_t R, uint8_t G, uint8_t B, int32_t& H, int32_t& L, int32_t& S) {
@@ -28,10 +39,9 @@
   } else {
     const int32_t d = max - min;
     const int32_t sum = max + min;
-    if (L <= kHLSMax / 2)
-      S = RoundChannel((d * kHLSMax + sum / 2) / double(sum));
-    else
-      S = RoundChannel((d * kHLSMax + (2 * kRGBMax - sum) / 2) / double(2 * kRGBMax - sum));
+    // The widest max - min that this lightness allows.
+    const int32_t span = L <= kHLSMax / 2 ? sum : 2 * kRGBMax - sum;
+    S = RoundChannel((d * kHLSMax + span / 2) / double(span));
     // Rd - Bd and the like, with Rd = ((max - R) * 40 + d div 2) / d, taken as
     // one quotient: the rounding terms cancel, and halves stay exact for the
     // rounding to see.
@@ -54,16 +64,19 @@
 float HueToRGB(float M1, float M2, float Hue) {
   if (Hue < 0) Hue += kHLSMax;
   if (Hue > kHLSMax) Hue -= kHLSMax;
-  if (Hue < kHLSMax / 6) return M1 + ((M2 - M1) * Hue + kHLSMax / 12) / (kHLSMax / 6);
+  // From M1 towards M2, by the distance from the hue where the channel is M1.
+  auto ramp = [M1, M2](float distance) {
+    return M1 + ((M2 - M1) * distance + kHLSMax / 12) / (kHLSMax / 6);
+  };
+  if (Hue < kHLSMax / 6) return ramp(Hue);
   if (Hue < kHLSMax / 2) return M2;
-  if (Hue < kHLSMax * 2 / 3)
-    return M1 + ((M2 - M1) * (kHLSMax * 2 / 3 - Hue) + kHLSMax / 12) / (kHLSMax / 6);
+  if (Hue < kHLSMax * 2 / 3) return ramp(kHLSMax * 2 / 3 - Hue);
   return M1;
 }
 
 void HLSToRGB(int32_t H, int32_t L, int32_t S, uint8_t& R, uint8_t& G, uint8_t& B) {
   if (S == 0) {
-    R = G = B = static_cast<uint8_t>(std::clamp(RoundChannel(L * double(kRGBMax) / kHLSMax), 0, 255));
+    R = G = B = RoundToByte(L * double(kRGBMax) / kHLSMax);
     return;
   }
   float m2;
@@ -74,7 +87,7 @@
   const float m1 = float(2 * L) - m2;
   auto channel = [&](int32_t hue) {
     double v = (double(HueToRGB(m1, m2, float(hue))) * kRGBMax + kHLSMax / 2) / kHLSMax;
-    return static_cast<uint8_t>(std::clamp(RoundChannel(v), 0, 255));
+    return RoundToByte(v);
   };
   R = channel(H + kHLSMax / 3);
   G = channel(H);
@@ -85,12 +98,14 @@
   return Color == 0x00FF00 || Color == 0xFF00FF || Color == 0xFF0000;
 }
 
-void ShiftHueRGB(int32_t Delta, RGBTRIPLE& Triple) {
+TColor ShiftHueColor(TColor Color, int32_t Delta) {
   const int32_t turn = ((Delta % kHLSMax) + kHLSMax) % kHLSMax;
-  const uint8_t r = Triple.rgbtRed, g = Triple.rgbtGreen, b = Triple.rgbtBlue;
+  const uint8_t r = RedOf(Color), g = GreenOf(Color), b = BlueOf(Color);
+  // The answer is always a plain 24-bit colour, shifted or not.
+  const TColor plain = PackColor(r, g, b);
   // The round trip through the coarser HLS scale is lossy, so colours the shift
   // cannot change (greys, whole turns, keys) skip it.
-  if (turn == 0 || (r == g && g == b) || IsSkinKeyColor(r | (g << 8) | (b << 16))) return;
+  if (turn == 0 || (r == g && g == b) || IsSkinKeyColor(plain)) return plain;
   int32_t h, l, s;
   RGBToHLS(r, g, b, h, l, s);
   h = (h + turn) % kHLSMax;
@@ -98,17 +113,16 @@
   HLSToRGB(h, l, s, nr, ng, nb);
   // Every key colour has a green of 0 or 255: one step inward keeps the tint
   // and leaves the markers and shapes of the sheet the only keys in it.
-  if (IsSkinKeyColor(nr | (ng << 8) | (nb << 16))) ng = ng == 0 ? 1 : 254;
-  Triple.rgbtRed = nr;
-  Triple.rgbtGreen = ng;
-  Triple.rgbtBlue = nb;
+  if (IsSkinKeyColor(PackColor(nr, ng, nb))) ng = ng == 0 ? 1 : 254;
+  return PackColor(nr, ng, nb);
 }
 
-TColor ShiftHueColor(TColor Color, int32_t Delta) {
-  RGBTRIPLE t{static_cast<BYTE>((Color >> 16) & 0xFF), static_cast<BYTE>((Color >> 8) & 0xFF),
-              static_cast<BYTE>(Color & 0xFF)};
-  ShiftHueRGB(Delta, t);
-  return t.rgbtRed | (t.rgbtGreen << 8) | (t.rgbtBlue << 16);
+void ShiftHueRGB(int32_t Delta, RGBTRIPLE& Triple) {
+  const TColor shifted =
+      ShiftHueColor(PackColor(Triple.rgbtRed, Triple.rgbtGreen, Triple.rgbtBlue), Delta);
+  Triple.rgbtRed = RedOf(shifted);
+  Triple.rgbtGreen = GreenOf(shifted);
+  Triple.rgbtBlue = BlueOf(shifted);
 }
 
 namespace {
@@ -141,12 +155,12 @@
   for (int32_t y = 0; y < Pixels.Height(); ++y) {
     uint8_t* p = Pixels.Row(y);
     for (int32_t x = 0; x < Pixels.Width(); ++x, p += BytesPerPixel) {
-      const TColor colour = p[2] | (p[1] << 8) | (p[0] << 16);
+      const TColor colour = PackColor(p[2], p[1], p[0]);
       const TColor shifted = Cache.Shifted(colour);
       if (shifted == colour) continue;
-      p[0] = static_cast<uint8_t>(shifted >> 16);
-      p[1] = static_cast<uint8_t>(shifted >> 8);
-      p[2] = static_cast<uint8_t>(shifted);
+      p[0] = BlueOf(shifted);
+      p[1] = GreenOf(shifted);
+      p[2] = RedOf(shifted);
       if constexpr (BytesPerPixel == 4) p[3] = 0;
     }
   }
